The list box tests create every list at one height, five whole rows plus the border. No list is ever created shorter or taller, so a control that took the size of its view for granted could still pass the checks on lists of that height. Let a test choose how many whole rows its list shows, with five as the default so that existing tests stay as they are. Then cover a shorter and a taller list: scrolling the selection into view, the last full page, the bottom row's place, and Page Up and Page Down. Also cover scroll bar paging on the taller list.

`MakeList` takes a style and an item count, but no height. It passes `Rows * Row() + 2` to `CreateWindowEx`, and `Rows` is the constant 5, so each list it creates has room for exactly five rows inside its one-pixel border. A test that wants another height would have to repeat the whole `CreateWindowEx` call, with its styles, position and `ListId`, and then fill the list itself.

This matters because the number of visible rows drives most of the scrolling. It decides when a selection is out of view, where the last page starts and how far a page moves. If the control used a fixed five somewhere instead of its client height, lists that are five rows tall could not show it. Other tests may change the row height instead, which still has to be checked, but that is a different input from the height of the window.

I add a third parameter, `VisibleRows`, with `Rows` as its default. Calls such as `MakeList(Scrolling, 20)` keep their meaning, because the height expression gives the same value when the parameter is left out. For 3 the window becomes `3 * Row() + 2` pixels high, and for 8 it becomes `8 * Row() + 2`. The border allowance stays in the helper, so a test only speaks in rows.

A height in pixels would be more general, but then each caller would have to add the two border pixels and multiply by `Row()`. It would also invite partly visible rows, whose behaviour under a click is a separate question. Resizing the list after creation is another possibility, but it would mix the handling of a size change with the scrolling I want to pin down. A row count keeps the helper's promise that the rows fit exactly.

I use 3 and 8 as the heights, one on each side of the default, with 20 items in each list. Both leave plenty of rows to scroll through. A hidden five would be too large for the first list and too small for the second, so an error in either direction should show. The checks are written in terms of the height, and `SCOPED_TRACE` tells which of the two lists failed.

Selecting item 3 shows the difference well. In a five-row list starting at the top, item 3 is already visible and the top index stays 0. In a three-row list items 0 to 2 fill the view, so selecting item 2 leaves the top at 0 and selecting item 3 moves it to 1. In the eight-row list the same boundary lies between items 7 and 8. Checking both sides of the boundary catches a view that is counted one row too large or too small.

The last page follows the same rule. Asking for top index 19 must settle at 17 with three rows and at 12 with eight, where a five-row list would give 15. With the top at 2, the bottom visible row is item 4 in the short list and item 9 in the tall one. Its rectangle should end at `Visible * Row()`, and a point one pixel above that edge should map back to the same item with a high word of 0. This ties the scrolling to the real client area.

Paging gets its own test, because it depends on the view height in a different way: a page is one row less than the view, so one row stays as context. Two presses of `VK_DOWN` select item 1. With three rows, `VK_NEXT` then gives item 3 with the top at 1, a second one gives item 5 with the top at 3, and `VK_PRIOR` returns to item 3 while the top stays at 3. With eight rows the selections are 8, 15 and 8, and the tops are 1, 8 and 8. The keys go through the simulated input, so the list needs the focus first.

For the scroll bar I only click in the eight-row list. A three-row list is probably so low that the two arrow buttons take nearly all of the bar, and a click meant for the track would depend on a few pixels. In the tall list, a click 20 pixels above the inner bottom edge pages from 0 to 7, and a click 18 pixels below the inner top edge pages back to 0. These are only scrolls, so the test checks the top index and nothing about the selection.

Each loop destroys its list before it creates the next one, because `MakeList` always uses the same position and `ListId`. Otherwise the lists would overlap, and the clicks that follow could reach the wrong window. The comments that speak of exactly five rows also have to change: the opening description, the meaning of `Rows` and the notes in `MakeList` should all present five as the default. No check that exists today needs a different expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests the LISTBOX system control inside a form, driving it both with LB_ messages and with
- * simulated mouse, keyboard and timer input. The fixture creates lists exactly five rows tall with
- * a fixed control ID. Its helpers read items, selection, top index and item rectangles back
+ * simulated mouse, keyboard and timer input. The fixture makes lists, five rows tall by default,
+ * with a fixed control ID. Its helpers read items, selection, top index and item rectangles back
  * through messages, pick screen points in the middle of a row, and filter logged WM_COMMAND
  * notifications down to this list. The tests cover sorting and searching, keeping the selection
  * across inserts and deletes, scrolling by selection and top index, press, drag and double click,
@@ -19,6 +19,7 @@
 
 // The child ID given to CreateWindowEx and matched against the low word of WM_COMMAND's WParam.
 constexpr LONG_PTR ListId = 9;
+// The rows a list shows unless the test asks MakeList for another number.
 constexpr int Rows = 5;
 // The default style: notifications on and a vertical scroll bar.
 constexpr DWORD Scrolling = DWORD(LBS_NOTIFY) | DWORD(WS_VSCROLL);
@@ -34,12 +35,12 @@
   // reports until the font changes.
   static int Row() { return ControlFace(nullptr).Height(); }
 
-  // Five rows show whole.
-  HWND MakeList(DWORD Style = Scrolling, int Count = 0) {
-    // The extra 2 pixels cover the one-pixel border at top and bottom, so exactly Rows rows fit
-    // inside.
+  // VisibleRows rows of the default face show whole.
+  HWND MakeList(DWORD Style = Scrolling, int Count = 0, int VisibleRows = Rows) {
+    // The extra 2 pixels cover the one-pixel border at top and bottom, so exactly VisibleRows rows
+    // fit inside.
     const HWND List = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | Style,
-                                     10, 10, 120, Rows * Row() + 2, Form, ListId);
+                                     10, 10, 120, VisibleRows * Row() + 2, Form, ListId);
     EXPECT_TRUE(List);
     for (int I = 0; I < Count; ++I)
       SendMessage(List, LB_ADDSTRING, 0, LPARAM(("item " + std::to_string(I)).c_str()));
@@ -190,6 +191,29 @@
   EXPECT_EQ(HFONT(SendMessage(Other, WM_GETFONT)), &Large);
 }
 
+TEST_F(ListBoxTest, RowsScrollToFitTheListsOwnHeight) {
+  // One height below the default and one above it.
+  for (const int Visible : {3, 8}) {
+    SCOPED_TRACE(Visible);
+    const HWND List = MakeList(Scrolling, 20, Visible);
+    SendMessage(List, LB_SETCURSEL, WPARAM(Visible - 1));
+    EXPECT_EQ(Top(List), 0) << "the last row of the view already shows";
+    SendMessage(List, LB_SETCURSEL, WPARAM(Visible));
+    EXPECT_EQ(Top(List), 1) << "one row further scrolls by one";
+    SendMessage(List, LB_SETTOPINDEX, 19);
+    EXPECT_EQ(Top(List), 20 - Visible) << "the last page stays full";
+
+    // With the top at 2, the bottom row ends where the client area does.
+    SendMessage(List, LB_SETTOPINDEX, 2);
+    const int Bottom = 2 + Visible - 1;
+    EXPECT_EQ(ItemRect(List, Bottom),
+              Rect(0, (Visible - 1) * Row(), 120 - 2 - 16, Visible * Row()));
+    EXPECT_EQ(SendMessage(List, LB_ITEMFROMPOINT, 0, PointToLParam({5, Visible * Row() - 1})),
+              MAKELRESULT(WORD(Bottom), 0));
+    DestroyWindow(List);
+  }
+}
+
 TEST_F(ListBoxTest, PressSelectsAndDraggingFollowsThePointer) {
   const HWND List = MakeList(Scrolling, 20);
   // A click selects the row, takes the focus and sends one LBN_SELCHANGE.
@@ -267,6 +291,37 @@
   // Eight keys are pressed, but the final Up at item 0 changes nothing, so seven notifications are
   // expected.
   EXPECT_EQ(Notifications(List).size(), 7u) << "none when the selection stays";
+}
+
+TEST_F(ListBoxTest, PagesAreOneRowShorterThanTheView) {
+  for (const int Visible : {3, 8}) {
+    SCOPED_TRACE(Visible);
+    const HWND List = MakeList(Scrolling, 20, Visible);
+    SetFocus(List);
+    // Two Downs select item 1; each page then moves the selection by Visible - 1 rows.
+    input::PressKey(VK_DOWN);
+    input::PressKey(VK_DOWN);
+    input::PressKey(VK_NEXT);
+    EXPECT_EQ(Cur(List), Visible);
+    EXPECT_EQ(Top(List), 1);
+    input::PressKey(VK_NEXT);
+    EXPECT_EQ(Cur(List), 2 * Visible - 1);
+    EXPECT_EQ(Top(List), Visible);
+    input::PressKey(VK_PRIOR);
+    EXPECT_EQ(Cur(List), Visible);
+    EXPECT_EQ(Top(List), Visible);
+    DestroyWindow(List);
+  }
+
+  // The scroll bar pages by the same amount; the tall list leaves room to click in its track.
+  const HWND Tall = MakeList(Scrolling, 20, 8);
+  TRect Window;
+  GetWindowRect(Tall, Window);
+  const int X = Window.Right - 1 - 8;
+  input::Click({X, Window.Bottom - 1 - 20});
+  EXPECT_EQ(Top(Tall), 7) << "a page below the thumb";
+  input::Click({X, Window.Top + 1 + 18});
+  EXPECT_EQ(Top(Tall), 0) << "a page above the thumb";
 }
 
 TEST_F(ListBoxTest, NotifiesOnlyWithTheNotifyStyle) {
